bench_zahajeni always starts each exercise 30 times. That is long for a quick check and few when a steadier median is wanted. Let whoever runs it choose the number of starts on the command line after the runtime folder, with 30 as the default, and refuse a value that is not a positive whole number.

The loop that times an exercise has its bound written in as 30, and the usage comment offers only RUNTIME_FOLDER. Someone who only wants to see that an exercise still starts pays for all 30 starts, and someone who compares two builds cannot ask for more samples without recompiling. A second positional argument fits, because the program already takes its folder by position. The price is that the folder has to be given whenever the number of starts is.

I read the number right after vstupDoSlozky succeeds and before any window is made, so a mistyped value ends the program before anything is timed. The failure follows the line above it: return 1, with a message on stderr. I apply the number to the exercise starts alone and say so in the usage comment. The other timings measure different things, and one number shared by all of them would be hard to choose well. An option parser seems too much for one number.

The lower bound of 1 matters. With 0 starts casy would stay empty, and vypisCasy takes casy[casy.size() / 2] and casy.front() from it, which is invalid on an empty vector. toInt with its success flag also rejects text such as "abc" or "10x", as well as numbers too large for an int. The seed stays i + 1, so a run of 10 starts uses seeds 1 to 10, and a run of 100 begins with the same seeds and goes on to 100. Two runs are therefore best compared at the same count.

With a folder and "5", the present loop still makes 30 starts, since nothing in it depends on the arguments; the new one makes 5. With a folder and "0", the present program runs as usual, while the new one prints the message and returns 1. Without a second argument both make 30 starts. A check should pin down these three cases, plus "1", where the median and the best time are the same value.

@@ -7,7 +7,9 @@
 //   empty), and the part of it that reads the questions of everything from the files;
 //   the first showing of the main window's background of formulas at 1920 x 1080 and 3840 x 2160, as the
 //   window draws it (formulas, repaints and events let through).
-// Usage: bench_zahajeni [RUNTIME_FOLDER]   (by default the build's runtime folder, with the shipped data)
+// Usage: bench_zahajeni [RUNTIME_FOLDER [STARTS]]
+//   RUNTIME_FOLDER   by default the build's runtime folder, with the shipped data
+//   STARTS           how many times each exercise is started, by default 30 (the other timings keep theirs)
 
 #include "Mereni.h"
 #include "Sestava.h"
@@ -90,6 +92,15 @@
     Application app(argc, argv);
     if (!vstupDoSlozky(argc, argv))
         return 1;
+    int pocetZahajeni = 30; // of each exercise
+    if (argc > 2) {
+        bool jeCislo = false;
+        pocetZahajeni = QString::fromLocal8Bit(argv[2]).toInt(&jeCislo);
+        if (!jeCislo || pocetZahajeni < 1) {
+            std::fprintf(stderr, "STARTS must be a whole number from 1 up, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     mapDesignFaces();
     Robot robot;
     app.installEventFilter(&robot);
@@ -130,7 +141,7 @@
             continue;
         }
         std::vector<double> casy;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pocetZahajeni; ++i) {
             SeedRandom(static_cast<std::uint32_t>(i + 1));
             const QSet<QWidget*> predtim = oknaNahore();
             const auto zacatek = std::chrono::steady_clock::now();
